The manifest tests reach the decoder only through a file on a volume, so nothing pins which bytes decodeManifest itself accepts or refuses. The 64 KiB read limit is also only loosely tested: the one oversized case is a 70 KiB name, so a limit that is off by a few bytes goes unnoticed. Please test the decoder directly, with valid JSON written differently from our own encoder's output and with more kinds of malformed bytes. Please also pin the read limit to the exact byte on both sides. All existing checks must stay.

The header declares decodeManifest as a function in its own right: it takes bytes and returns a Result<QString>, with an error when the bytes are not a JSON object with a string "name". The tests never call it. The malformed rows only go through readManifest, which turns any failure into an absent value and a log line. If one of those rows fails, I cannot tell whether the decoder or the file handling is at fault.

The accepting side is thin as well. The encoder checks pin output such as {"name":"Tandem 2"}, which is compact and escapes a slash as "\/". A decoder has to accept more than that, because another JSON writer may put in whitespace, leave the slash bare or write "ü" as \u00fc. All of these are valid JSON for the same kind of object, so they should give the same names. A regression there would lose a card's name even though the encoder's exact-byte checks still pass.

The size limit has a similar gap. kManifestReadLimit is 64 * 1024, which is 65536 bytes, and its comment says that anything larger is not a manifest of ours. The present "huge" row has a name of 70 * 1024 characters, so with the 11 bytes of {"name":""} around it the manifest is 71691 bytes. That is 6155 bytes past the limit. A reader that allowed 66000 bytes, or one that refused exactly 65536, would still pass that row.

For the decoder I want two data-driven tests, one for accepted bytes and one for refused bytes. The accepted rows carry an expected name, and the test checks ok() before it touches value(), because value() on a failed Result would throw from std::get. The refused rows only need ok() to be false. I do not assert the error's kind or message there, because the header promises an error but does not say which one, and a test should not invent that promise.

The refused bytes should be the same for the decoder and for the file reader. Copying the rows into a second data function would let the two tables drift apart, so I move the malformed rows into a helper, addMalformedRows, which both data functions call. The five existing rows keep their names and bytes. The new ones are a null name, an object without a name, a name nested one level down, an unclosed object and an object followed by a stray byte. The file-based test therefore gains these rows too, and it still expects nothing back.

The oversized rows must stay out of that helper. The "huge" bytes are perfectly good JSON with a string "name", and the header ties the limit to reading, not to decoding. Asking decodeManifest to refuse them would assert something that the header does not say. They stay in the file-based table, next to the missing-file row, which makes sense only for a volume.

For the boundary I need well-formed manifests of an exact size, so that size is the only thing that can make the reader refuse them. manifestOfSize builds one by encoding an empty name, subtracting that length from the requested size and encoding that many "x" characters. An "x" is one byte in UTF-8 and needs no escaping, so the arithmetic is exact. This relies on the encoding of an empty name, so I also pin those bytes, {"name":""}, in the encoder test.

With those helpers, a manifest of 65536 bytes holds a name of 65525 characters and must read back in full, because it is not larger than the limit. I check the length of the built bytes first, and then compare the name with a string whose length is worked out from the constant and not taken from the helper. A manifest of 65537 bytes must give std::nullopt. That row also holds for a reader that simply stops at the limit, because the byte it misses is the closing brace and what remains is not valid JSON.

Padding the oversized manifest with trailing spaces would be a weaker choice. A reader that stops at the limit would then see a complete object and return its name, so the outcome would depend on how the limit is applied and not on whether the manifest is refused. Putting the extra byte in the name avoids that.

The write helper needs attention too, since it ignores the result of file.write. That matters more with boundary cases: if the 65537-byte fixture were cut short, it would read as nothing for the wrong reason and the row would still pass. I make the helper verify that the whole array is accepted and that the flush succeeds. As its comment says, a failed QVERIFY only returns from the helper, but it still marks the test as failed.

As a concrete case, {"name":"Spr\u00fcnge"} is not tried at all today, and afterwards it must decode to "Sprünge". Likewise, {"card":{"name":"Tandem"}} is untested today, and afterwards it must be an error from decodeManifest and std::nullopt from readManifest. I expect the program to satisfy all of this already, since the expectations come from the header's own comments, but the new rows still have to be run against it. The opening comment of the file should mention the decoder and the exact limit, so that it describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the card manifest: the exact bytes the encoder produces, round trips through the manifest
  * file in a volume's root, and replacement of an older file. Malformed, oversized, folder and fifo
  * manifests must all read as nothing, each with a critical log; a missing file reads as nothing
- * without one. A failed write must also be logged.
+ * without one. A failed write must also be logged. The decoder is also checked on its own, without
+ * a file, and the read limit is checked to the byte.
  */
 #include "import/CardManifest.h"
 
@@ -20,7 +21,27 @@
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A fixture cut short could read as nothing for the wrong reason.
+    QVERIFY(file.write(bytes) == bytes.size() && file.flush());
+}
+
+// A well-formed manifest of exactly that many bytes, so that its size alone decides the outcome.
+QByteArray manifestOfSize(qint64 size) {
+    return encodeManifest(QString(size - encodeManifest(QString()).size(), QLatin1Char('x')));
+}
+
+// Bytes that are not a manifest, whether decoded directly or read from a file.
+void addMalformedRows() {
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("not JSON") << QByteArray("name=Tandem");
+    QTest::newRow("capital N") << QByteArray("{\"Name\":\"Tandem\"}");
+    QTest::newRow("not a string") << QByteArray("{\"name\":12}");
+    QTest::newRow("null name") << QByteArray("{\"name\":null}");
+    QTest::newRow("an array") << QByteArray("[\"Tandem\"]");
+    QTest::newRow("no name") << QByteArray("{}");
+    QTest::newRow("nested name") << QByteArray("{\"card\":{\"name\":\"Tandem\"}}");
+    QTest::newRow("unclosed") << QByteArray("{\"name\":\"Tandem\"");
+    QTest::newRow("trailing byte") << QByteArray("{\"name\":\"Tandem\"}x");
 }
 } // namespace
 
@@ -31,9 +52,36 @@
         // Compact JSON with no spaces: 19 bytes for this name.
         QCOMPARE(encodeManifest(QStringLiteral("Tandem 2")), QByteArray("{\"name\":\"Tandem 2\"}"));
         QCOMPARE(encodeManifest(QStringLiteral("Tandem 2")).size(), 19);
+        QCOMPARE(encodeManifest(QString()), QByteArray("{\"name\":\"\"}"));
         QCOMPARE(encodeManifest(QStringLiteral("A/B \"q\"\n")),
                  QByteArray("{\"name\":\"A\\/B \\\"q\\\"\\n\"}"));
         QCOMPARE(encodeManifest(QStringLiteral("Sprünge")), QByteArray("{\"name\":\"Spr\xc3\xbcnge\"}"));
+    }
+
+    void decodesValidJson_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("whitespace") << QByteArray("{\n  \"name\" : \"Tandem 2\"\n}\n") << QStringLiteral("Tandem 2");
+        QTest::newRow("bare slash") << QByteArray("{\"name\":\"A/B\"}") << QStringLiteral("A/B");
+        QTest::newRow("escaped slash") << QByteArray("{\"name\":\"A\\/B\"}") << QStringLiteral("A/B");
+        QTest::newRow("escaped umlaut") << QByteArray("{\"name\":\"Spr\\u00fcnge\"}") << QStringLiteral("Sprünge");
+        QTest::newRow("empty name") << QByteArray("{\"name\":\"\"}") << QString();
+    }
+    void decodesValidJson() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        const Result<QString> decoded = decodeManifest(bytes);
+        QVERIFY(decoded.ok());
+        QCOMPARE(decoded.value(), name);
+    }
+
+    void decoderRefusesMalformedBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        addMalformedRows();
+    }
+    void decoderRefusesMalformedBytes() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!decodeManifest(bytes).ok());
     }
 
     void roundTripsAndReplaces() {
@@ -56,11 +104,9 @@
     void badManifestsGiveNothing_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("missing is not an error") << QByteArray();
-        QTest::newRow("empty") << QByteArray("");
-        QTest::newRow("not JSON") << QByteArray("name=Tandem");
-        QTest::newRow("capital N") << QByteArray("{\"Name\":\"Tandem\"}");
-        QTest::newRow("not a string") << QByteArray("{\"name\":12}");
-        QTest::newRow("an array") << QByteArray("[\"Tandem\"]");
+        addMalformedRows();
+        // Well-formed JSON, refused for its size alone.
+        QTest::newRow("one byte over the limit") << manifestOfSize(kManifestReadLimit + 1);
         // A 70 KiB name, to check that an oversized manifest is refused.
         QTest::newRow("huge") << QByteArray("{\"name\":\"") + QByteArray(70 * 1024, 'x') + QByteArray("\"}");
     }
@@ -73,6 +119,17 @@
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Failed to read .velarix manifest: .+"));
         }
         QCOMPARE(readManifest(volume.path()), std::nullopt);
+    }
+
+    void readsManifestAtTheLimit() {
+        QTemporaryDir volume;
+        const QByteArray bytes = manifestOfSize(kManifestReadLimit);
+        QCOMPARE(qint64(bytes.size()), kManifestReadLimit);
+        write(volume.filePath(".velarix"), bytes);
+        const std::optional<QString> name = readManifest(volume.path());
+        QVERIFY(name.has_value());
+        // The braces, the key and the quotes take 11 bytes; the name fills the rest.
+        QCOMPARE(*name, QString(kManifestReadLimit - 11, QLatin1Char('x')));
     }
 
     void neitherFolderNorFifoIsRead() {
